When `SaveJPEG` produces a file that libjpeg cannot decode, the test that checks the saved colours does not fail. The whole test program exits inside `DecodeRgb`, so the remaining tests never run and no failure is recorded against this one. A file that libjpeg rejects there should fail that one test, show libjpeg's own message, and let the other tests continue.

`DecodeRgb` installs `jpeg_std_error` unchanged, and its default `error_exit` prints a message and ends the process. The comment accepts this on the grounds that the function is only for files expected to be valid. But the bytes that `BlueFirstRedIsSavedAsRed` passes in come from `SaveJpeg`, so they are the output under test. The checks before the call establish only that the save returned 0 and that the file is longer than 100 bytes. A writer bug that breaks the markers passes both checks and then ends the run.

libjpeg requires that `error_exit` does not return, so recording a failure and carrying on is not an option. Throwing a C++ exception would have to unwind through C frames, which is safe only if the library was built for that. The usual way out is `longjmp`, with the jump buffer stored directly behind the `jpeg_error_mgr`, so that the handler can find it through `cinfo->err`. The handler formats the message with `format_message` and records it with `ADD_FAILURE` before it jumps. The full gtest statement has finished by then, so its temporaries are already destroyed.

The jump affects how the pixels are returned. A local `std::vector` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would still run on it. I therefore let the caller own the vector, and `DecodeRgb` fills it through a pointer and returns a `bool`. That also gives the test something to assert on. It needs this, because it reads `rgb[0]` to `rgb[2]` right after the size checks, and those are only `EXPECT`s. After a failed decode the vector can be empty, so the test has to stop with an `ASSERT`. I also initialise `w` and `h` to 0, since a failure in the header leaves them unwritten.

The `setjmp` goes before `jpeg_CreateDecompress`, so that a version mismatch reported there is caught as well. `jpeg_destroy_decompress` is safe on that path, because the create call clears the memory manager pointer before it checks the version. The failure branch calls it on every fatal error, so the decoder's memory is released.

For the good 16 x 8 file nothing changes: the vector gets 384 bytes, the width and height are 16 and 8, and the same colour bounds apply. For a file that starts with 0x41 0x41, `jpeg_read_header` raises a fatal error. Today that exits the process. With the new handler the test records that the file does not start like a JPEG, `DecodeRgb` returns false, and the next test runs. A file that is merely cut short in its scan data normally causes only libjpeg warnings, so it still decodes, and the colour checks judge it as before. The existing checks pin down the success path. The failure path is best confirmed once by hand with damaged bytes, because a permanent test for it would have to expect a gtest failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,13 +52,33 @@
   return b;
 }
 
-// Decodes with the library directly, red first.
-std::vector<unsigned char> DecodeRgb(const Bytes& file, unsigned* width, unsigned* height) {
+// The library knows only the first member; FailDecode gets from it to the jump target behind it.
+struct DecodeErrors {
+  jpeg_error_mgr base;
+  jmp_buf failed;
+};
+
+// Replaces the standard handler, which ends the process. The library does not allow a return from
+// here, so the failure is recorded first and the jump then leaves the decoder.
+void FailDecode(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  ADD_FAILURE() << "libjpeg cannot decode the file: " << text;
+  longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->failed, 1);
+}
+
+// Decodes with the library directly, red first. A file the library rejects fails the test and
+// gives false. The caller owns rgb because a local vector would not survive the jump.
+bool DecodeRgb(const Bytes& file, unsigned* width, unsigned* height,
+               std::vector<unsigned char>* rgb) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard error handler ends the process on a fatal error, so this function is only for
-  // files that are expected to be valid.
-  cinfo.err = jpeg_std_error(&err);
+  DecodeErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = FailDecode;
+  if (setjmp(err.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -69,16 +90,16 @@
   *height = cinfo.output_height;
   // The output size is valid only once decompression has started. Three bytes per pixel follow
   // from JCS_RGB, so 16 x 8 pixels take 384 bytes.
-  std::vector<unsigned char> rgb(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
+  rgb->resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // The library advances output_scanline itself, so it serves as loop counter and row index: at
     // width 16, row 2 starts at byte 96.
-    JSAMPROW row = rgb.data() + cinfo.output_scanline * cinfo.output_width * 3;
+    JSAMPROW row = rgb->data() + cinfo.output_scanline * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return rgb;
+  return true;
 }
 
 Bytes GreyJpeg(int width, int height) {
@@ -136,8 +157,9 @@
   Bytes file = SaveJpeg(img, 90, &r);
   ASSERT_EQ(r, 0);
   ASSERT_GT(file.size(), 100u);
-  unsigned w, h;
-  std::vector<unsigned char> rgb = DecodeRgb(file, &w, &h);
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  ASSERT_TRUE(DecodeRgb(file, &w, &h, &rgb));
   EXPECT_EQ(w, 16u);
   EXPECT_EQ(h, 8u);
   EXPECT_GT(rgb[0], 240);  // red
